The QC1100 SATA tests are meant to cover the drive on an AHCI port and behind a USB-SATA bridge, but four of them run on the port's drive and never on the bridge's: the ROM-reset flows, the operations that a bridge binding refuses, the whole-system chain resumed from state four, and the settings writer. A regression behind the bridge would pass them unnoticed. Please run these on both links wherever the case makes sense there. The resumed chain should also have its full step sequence checked, along with the absence of any reboot or NAND erase.

The four tests concerned name their disk directly, and the name is `kQc1100SataDisk` or, for one ROM-reset case, `kQc1100EditionCDisk`. None of them binds `kQc1100UsbDisk`. The operation class under test is the same for both links, but what carries its requests differs, so a pass on the AHCI port says little about the drive behind the bridge.

The fixture already has what I need. `kSataLinks` pairs the names `AhciPort` and `UsbSataBridge` with their two disks, and `LeaveFlashType` takes the disk as an argument. Looping over that table is better than writing a second test per link, because two copies of the same expectations can drift apart, while a loop makes the claim that both links behave alike.

The resumed whole-system chain is the simplest to widen. Today it prepares and binds the port's drive, sets `DEVICE_STATE_SPI_DONE` and `m_bWholeSystem`, and expects five steps. Nothing in that setup belongs to the port, so the body goes into the link loop, with `link.disk` given to both `LeaveFlashType` and `BindSataFlow`. Both calls have to take the same disk: the flash type word sits on the drive, and the check step looks for it there.

That test is also looser than it looks. It checks `m_nStepCount`, `m_nStep` and the front of `StepTexts()`. Suppose the chain loaded the configuration before banka1. The count would still be 5 and the first text would still be "-- Step 00 -- Check Flash Type  -> Pass", so the test would pass today. Comparing the whole list fails at the second entry, where "-- Step 01 -- Download banka1  -> Pass" is expected. The full comparison includes the old check of the front entry, so nothing is lost.

The five texts of the LLF phase already stand in the normal chain's test as a local vector. I don't want a second copy for the resumed chain, so they move to a small function ahead of `ChainCase`, and the local `llfPhase` takes its value from there. The code that uses `llfPhase` needs no change, because the name, type and contents stay the same.

For the resumed chain I also pin down what must not reach the drive. The five expected steps contain neither a reset nor an erase, so the parameters recorded for `kRebootSub` and `kEraseNandSub` should both be empty. This matters for a resume: a chain that erased the NAND again, or rebooted the drive before the LLF phase, would repeat work of an earlier stage. The list of step texts alone would not show such a command if it were sent from inside another step.

The ROM-reset test is driven by a table, so it needs rows and no loop. Two rows fit the bridge: the whole-system flow, with its five steps and one erase of mode 1, and the flow that consists of the ROM reset alone. The expected texts equal those of the port's rows. I lift them into two locals, `wholeSystem` and `resetOnly`, so that each pair of rows shares one expectation. The edition C row stays as it is, since it has a disk of its own.

I name the new rows `WholeSystemBehindBridge` and `ResetOnlyBehindBridge`. The second name describes the flow and not the silicon edition, because the single reset step is what the row checks. Its step count is 7, as in the port's row: according to the comment in `RomResetCase`, 7 means that the flow keeps the count it found. The ROM reset behind a bridge probably takes another way to the reboot than on a port, and that is a good reason to have these rows.

The test of the bridge binding needs more care. Its comment says that the reset, the SPI reset and the rescan have no bridge form, so each answers FALSE and touches nothing. Today this is checked with `m_bWithBridge` set on a drive that sits on an AHCI port, which is an artificial combination. The drive that really is behind a bridge is the one for which the answer matters most.

The fourth case there, `RomReset`, cannot simply run on both links. It fails with "Device reboot fail" because the port's drive has no hub port, and the bridge's drive presumably has one. Expecting the same failure there would be wrong. I give each case a flag that says whether the bridge's drive takes it: true for the first three, false for the ROM reset. The loop skips that one combination, and the comment above the test says so. With four cases on the port and three behind the bridge, seven combinations run where four run today.

Inside that loop the checks stay as they are: the result 0, the text, no command with opcode 0xFC, and an unchanged `m_devInst`. Behind the bridge, the last two are the ones with real weight, since a reset that went out by mistake would reboot the drive or bring it back as another node. The trace names both the link and the operation, because "SpiReset" alone would no longer tell which drive failed.

The settings writer takes the link loop too, with one addition. It expects the word at 0x1E0 to be 0xFFFFFFFF after the write, yet nothing in the test sets that word first. If an earlier case left 0x18A25 on the drive and the writer kept existing words, the result would depend on the order of the tests. I therefore bind the drive and set the word to 0xFFFFFFFF before binding the flow. The expectation then holds whether the writer erases the sector or merges into it.

The mapping check remains meaningful on both drives. `m_nMappingValue` is set to 0x00C0FFEE on each freshly bound flow, and the word at 0x1EC is read back from the drive just written. If the write behind the bridge went nowhere, the read would not give that value, and the trace would name `UsbSataBridge`. The log line about the skipped flash type and the empty list of posts are checked on each link as well.

The main remaining risk is time, since the ROM reset behind the bridge probably waits for the disk to come back. I leave the clock of that test alone, because its edition C row shares it and I have no reason to alter how that row runs. All of this stays within the tests: no behaviour of the program changes, and the existing cases keep their expected values. The new runs still have to be confirmed by building and running this suite.

@@ -38,6 +38,12 @@
   EXPECT_STREQ(OperationClassName(1, 0), L"MPTestOperationQC1100Sata");
 }
 
+// The step texts of an LLF phase that passed, without their numbers.
+std::vector<std::string> LlfPhaseTexts() {
+  return {"Check Flash Type  -> Pass", "Download banka1  -> Pass", "Load Configure File  -> Pass",
+          "Llf Init -> Pass", "Do LLF  -> Pass"};
+}
+
 struct ChainCase {
   const char* name;
   DWORD disk;
@@ -56,9 +62,7 @@
   // The drives come back from their reboots within rounds that are
   // counted, never timed from above.
   const test_support::FastClock fast(1000.0);
-  const std::vector<std::string> llfPhase = {
-      "Check Flash Type  -> Pass", "Download banka1  -> Pass", "Load Configure File  -> Pass",
-      "Llf Init -> Pass", "Do LLF  -> Pass"};
+  const std::vector<std::string> llfPhase = LlfPhaseTexts();
   std::vector<std::string> dlChain =
       Numbered(0, {"Reset Device to ROM Code  -> Pass", "Download Spi  -> Pass",
                    "Set Flash Type  -> Pass", "Reset Device to SPI Code  -> Pass"});
@@ -218,15 +222,12 @@
 // that the next power-on starts the ROM code: a whole-system drive first
 // formats and erases its NAND, an edition C controller unlocks its SPI.
 TEST_F(Qc1100SataTest, TheRomResetFlowsClearTheRomResetWord) {
+  const std::vector<std::string> wholeSystem = Numbered(
+      0, {"Switch To Llf Mode  ->   Pass", "Load Configure File  -> Pass", "Llf Init -> Pass",
+          "Erase nand flash  -> Pass", "Reset Device to ROM Code  -> Pass"});
+  const std::vector<std::string> resetOnly = Numbered(0, {"Reset Device to ROM Code  -> Pass"});
   const RomResetCase cases[] = {
-      {"WholeSystem",
-       kQc1100SataDisk,
-       true,
-       Numbered(
-           0, {"Switch To Llf Mode  ->   Pass", "Load Configure File  -> Pass", "Llf Init -> Pass",
-               "Erase nand flash  -> Pass", "Reset Device to ROM Code  -> Pass"}),
-       5,
-       {1}},
+      {"WholeSystem", kQc1100SataDisk, true, wholeSystem, 5, {1}},
       {"EditionC",
        kQc1100EditionCDisk,
        false,
@@ -234,12 +235,9 @@
                     "Reset Device to ROM Code  -> Pass"}),
        3,
        {}},
-      {"EditionA",
-       kQc1100SataDisk,
-       false,
-       Numbered(0, {"Reset Device to ROM Code  -> Pass"}),
-       7,
-       {}},
+      {"EditionA", kQc1100SataDisk, false, resetOnly, 7, {}},
+      {"WholeSystemBehindBridge", kQc1100UsbDisk, true, wholeSystem, 5, {1}},
+      {"ResetOnlyBehindBridge", kQc1100UsbDisk, false, resetOnly, 7, {}},
   };
   for (const RomResetCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -316,30 +314,34 @@
 // A drive bound with a bridge has no bridge form of the reset, the SPI
 // reset or the rescan: each answers FALSE and touches nothing. The ROM
 // reset takes its bridge form, which needs the hub port a drive on an AHCI
-// port does not have.
+// port does not have: that case runs on the port's drive only.
 TEST_F(Qc1100SataTest, ABridgeBindingAnswersFalseWhereTheDriveHasNoBridgeForm) {
   struct Case {
     const char* name;
     BOOL (*run)(MPTestOperationQC1100Sata&);
     const char* text;
+    bool behindBridge;  // the drive behind the bridge takes the case too
   };
   const Case cases[] = {
-      {"ResetDevice", [](MPTestOperationQC1100Sata& f) { return f.ResetDevice(2); }, ""},
-      {"SpiReset", [](MPTestOperationQC1100Sata& f) { return f.ResetDeviceToSpiCode(); }, ""},
-      {"Rescan", [](MPTestOperationQC1100Sata& f) { return f.RescanDevice(); }, ""},
+      {"ResetDevice", [](MPTestOperationQC1100Sata& f) { return f.ResetDevice(2); }, "", true},
+      {"SpiReset", [](MPTestOperationQC1100Sata& f) { return f.ResetDeviceToSpiCode(); }, "", true},
+      {"Rescan", [](MPTestOperationQC1100Sata& f) { return f.RescanDevice(); }, "", true},
       {"RomReset", [](MPTestOperationQC1100Sata& f) { return f.ResetDeviceToRomCode(); },
-       "-- Step 00 -- Reset Device to ROM Code  -> Device reboot fail"},
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    MPTestOperationQC1100Sata& flow = BindSataFlow(kQc1100SataDisk);
-    flow.m_bWithBridge = 1;
-    const DEVINST disk = Drive().m_devInst;
-    EXPECT_EQ(each.run(flow), 0);
-    EXPECT_EQ(Text(flow), each.text);
-    // No reboot reached the drive; it stays where it was.
-    for (const VendorCommand& command : VendorCommands()) EXPECT_NE(command.opcode, 0xFCu);
-    EXPECT_EQ(Drive().m_devInst, disk);
+       "-- Step 00 -- Reset Device to ROM Code  -> Device reboot fail", false},
+  };
+  for (const SataLink& link : kSataLinks) {
+    for (const Case& each : cases) {
+      if (link.disk == kQc1100UsbDisk && !each.behindBridge) continue;
+      SCOPED_TRACE(std::string(link.name) + " " + each.name);
+      MPTestOperationQC1100Sata& flow = BindSataFlow(link.disk);
+      flow.m_bWithBridge = 1;
+      const DEVINST disk = Drive().m_devInst;
+      EXPECT_EQ(each.run(flow), 0);
+      EXPECT_EQ(Text(flow), each.text);
+      // No reboot reached the drive; it stays where it was.
+      for (const VendorCommand& command : VendorCommands()) EXPECT_NE(command.opcode, 0xFCu);
+      EXPECT_EQ(Drive().m_devInst, disk);
+    }
   }
 }
 
@@ -358,17 +360,24 @@
   }
 }
 
+// Resumed with its SPI download done, the chain runs the LLF phase alone:
+// it neither erases the NAND again nor reboots the drive.
 TEST_F(Qc1100SataTest, TheWholeSystemChainFromStateFourRunsTheFiveTailSteps) {
-  LeaveFlashType(kQc1100SataDisk);
-  Configure({"DL_MODE=1"});
-  MPTestOperationQC1100Sata& flow = BindSataFlow(kQc1100SataDisk);
-  flow.m_nStartState = DEVICE_STATE_SPI_DONE;
-  flow.m_bWholeSystem = 1;
-  EXPECT_EQ(flow.StartMPWithoutBridge(), 1) << Text(flow);
-  EXPECT_EQ(flow.m_nStepCount, 5);
-  EXPECT_EQ(flow.m_nStep, 5);
-  EXPECT_EQ(StepTexts().front(), "-- Step 00 -- Check Flash Type  -> Pass");
-  EXPECT_EQ(FlowPosts(TakePosts()), std::vector<std::string>{"finished 0 1"});
+  for (const SataLink& link : kSataLinks) {
+    SCOPED_TRACE(link.name);
+    LeaveFlashType(link.disk);
+    Configure({"DL_MODE=1"});
+    MPTestOperationQC1100Sata& flow = BindSataFlow(link.disk);
+    flow.m_nStartState = DEVICE_STATE_SPI_DONE;
+    flow.m_bWholeSystem = 1;
+    EXPECT_EQ(flow.StartMPWithoutBridge(), 1) << Text(flow);
+    EXPECT_EQ(flow.m_nStepCount, 5);
+    EXPECT_EQ(flow.m_nStep, 5);
+    EXPECT_EQ(StepTexts(), Numbered(0, LlfPhaseTexts()));
+    EXPECT_EQ(ControlParameters(kEraseNandSub), std::vector<DWORD>());
+    EXPECT_EQ(ControlParameters(kRebootSub), std::vector<DWORD>());
+    EXPECT_EQ(FlowPosts(TakePosts()), std::vector<std::string>{"finished 0 1"});
+  }
 }
 
 struct TemperatureCase {
@@ -403,18 +412,24 @@
 }
 
 TEST_F(Qc1100SataTest, TheSettingsWriterWritesTypeAndMappingOnly) {
-  MPTestOperationQC1100Sata& flow = BindSataFlow(kQc1100SataDisk);
-  flow.m_nMappingValue = 0x00C0FFEE;
-  flow.m_bProgramEfuse = 1;
-  ASSERT_EQ(flow.WriteSettingToSip(), 1);
-  EXPECT_EQ(Text(flow), "-- Step 00 -- Set Flash Type  -> Pass");
-  EXPECT_TRUE(
-      Logged("MPTestOperationQC1100Sata::WriteSettingToSip -> [DUT 0] Write flash type "
-             "skipped\n"));
-  const std::vector<BYTE> sector = SettingsSector();
-  EXPECT_EQ(WordAt(sector, 0x1E0), 0xFFFFFFFFu);
-  EXPECT_EQ(WordAt(sector, 0x1EC), 0x00C0FFEEu);
-  EXPECT_TRUE(TakePosts().empty());
+  for (const SataLink& link : kSataLinks) {
+    SCOPED_TRACE(link.name);
+    // No flash type on the drive, whatever an earlier case left there.
+    BindSata(link.disk);
+    SetSettingsWord(0x1E0, 0xFFFFFFFF);
+    MPTestOperationQC1100Sata& flow = BindSataFlow(link.disk);
+    flow.m_nMappingValue = 0x00C0FFEE;
+    flow.m_bProgramEfuse = 1;
+    ASSERT_EQ(flow.WriteSettingToSip(), 1);
+    EXPECT_EQ(Text(flow), "-- Step 00 -- Set Flash Type  -> Pass");
+    EXPECT_TRUE(
+        Logged("MPTestOperationQC1100Sata::WriteSettingToSip -> [DUT 0] Write flash type "
+               "skipped\n"));
+    const std::vector<BYTE> sector = SettingsSector();
+    EXPECT_EQ(WordAt(sector, 0x1E0), 0xFFFFFFFFu);
+    EXPECT_EQ(WordAt(sector, 0x1EC), 0x00C0FFEEu);
+    EXPECT_TRUE(TakePosts().empty());
+  }
 }
 
 }  // namespace
